When a tap gesture fails, nothing says why. A finger that moved too far, the wrong number of fingers, a second tap that landed too far away and one that came too late all end in the same silent failure, so tuning a double tap or chasing a missed tap means guessing. With the environment variable ZELVO_TRACE_TAPS set, a tap recogniser that fails by its own rules should write one line to stderr, identifying the recogniser and giving the reason with the measured values. Without the variable, nothing is printed. Recognition itself must not change.

UITapGestureRecognizer decides against a gesture in six places: two at touch down, two during a move, one at the lift and one in the timer that waits for the next tap. Each of them calls setState with State::Failed and nothing more. The distance or count that decided the matter is used in the condition and then lost, so from outside all six look the same.

That hurts most with a double tap, because several rules apply to it in turn. The second touch down is held against start_ with four times kTapMovement, a move is held against the same start_ with kTapMovement itself, and the gap between the taps is limited by kMultiTapInterval. Someone who sees a double tap missed can't tell which of these rules ended it without a debugger, and stopping in a debugger upsets exactly the timing under investigation.

A concrete case shows the value. Take a recogniser that wants two taps, with the first tap at (100, 200). The second finger lands at (130, 200), which is 30 points from start_ and within the limit of 40, so it is accepted. If that finger then moves to (131, 200), the move is measured against start_ too, giving 31 against a limit of 10, and the gesture fails. Today that is only a silent Failed. With tracing on, the line ends with "finger 31.00 points from the start in tap 2, limit 10.00", which shows at once that the distance is counted from the first tap. I leave that rule as it is, since this work is about seeing it and not about changing it.

The message has to be produced where the decision is made, because only there are the measured value and the limit both known. An observer on the target actions wouldn't do: the gesture recogniser's interface says that actions are sent for Began, Changed, Ended and Cancelled, so a failure never reaches them. A hook inside the shared state machine would see the failure but not the reason. So I want a small helper local to this file, called just before each of the six setState calls.

The order matters. The helper prints only while the recogniser is still Possible, so it must run before setState changes the state. The same check keeps the output to one line per failure. If too many fingers have already failed the tap at touch down and the later lift still reaches touchesEnded, the count mismatch is found a second time, but by then the state is probably Failed and the helper stays quiet. I put the state check first, so further moves of a gesture that is already over don't even look at the environment.

I use an environment variable and stderr because they need nothing beyond the standard library and no new setting in the class. The variable is read at each failure instead of once into a static. A failure happens at most about once per gesture, so the lookup costs nothing that matters, and a test can switch tracing on and off within one process. Any value turns it on, including an empty one, because only its presence is checked.

A screen can hold several tap recognisers, typically a single tap next to a double tap, so the line must say which one is speaking. I print the address, the class name of the view it is attached to, and the numbers of taps and touches it wants. A recogniser need not have a view, so that case prints "no view" instead of dereferencing a null pointer. The time from CACurrentMediaTime comes first, on the same clock that animations use, so that successive lines can be compared.

The reasons need different numbers, so the helper takes a printf-style format. Such a function is easy to call with the wrong argument types, so I give it the format attribute and let the compiler check each call. The reason goes into a fixed buffer through vsnprintf, which truncates instead of overrunning, and the whole line is then written with one fprintf. The buffer of 160 characters leaves ample room for these short sentences with ordinary screen coordinates.

In touchesMoved I name the limit and store each distance before comparing it, so the printed number is the one that was compared. The conditions keep their meaning: a single tracked finger fails when it is more than kTapMovement from start_, and otherwise the centroid is tested with the same strict comparison. At exactly 10 points the tap survives, as it does now. I print two decimals, because with one decimal a drift of 10.04 would read as 10.0 against a limit of 10.0 and look like a mistake.

Tap numbers need some care. taps_ counts finished taps, so during a touch the current one is taps_ + 1. When the timer fires, taps_ is the tap that was last completed, and the message says that no touch down came after it. At the lift, the check runs before taps_ is incremented, so taps_ + 1 is right there as well. With two touches required and one finger used, the line ends with "tap 1 had 1 touches at its peak".

Some failures are not covered, and I want that to be plain. A tap can also fail because another recogniser has won, or because one that it was told to wait for has recognised. Those decisions come from the shared base class and not from the tap's own measurements, so the comment at the top of the file promises only the failures by the tap's own rules.

A test can capture stderr, set the variable and drive a double tap with the manual clock. After one tap and an advance of more than 0.35 seconds, it should find exactly one line, mentioning tap 1. A single-finger drag of 12 points should give one line with 12.00, even when further moves follow. With the variable unset, the same sequences should print nothing and end in the same states, which is the part most worth pinning down.

@@ -5,11 +5,16 @@
  * touchesEnded settles what is left, and reset prepares for the next gesture. Measuring is done in
  * window coordinates, so a view that moves during its own gesture doesn't disturb it. Values that
  * an action may read are stored before setState, because setState sends the actions. Taps and long
- * presses also use main run loop timers, as they must react when no touch arrives.
+ * presses also use main run loop timers, as they must react when no touch arrives. With the
+ * environment variable ZELVO_TRACE_TAPS set, a tap that fails by its own rules writes the reason
+ * to stderr.
  */
 #include "platform/ui/gestures.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/ui/animation.h"
@@ -29,6 +34,25 @@
     if (t->phase() != UITouchPhase::Ended && t->phase() != UITouchPhase::Cancelled) return false;
   }
   return !ending.empty();
+}
+
+// Writes why a tap is about to fail, when ZELVO_TRACE_TAPS is set (to anything). Called before
+// setState: a recogniser that has left Possible says nothing, so a failure is told only once. The
+// variable is read each time, which is cheap at one failure per gesture and lets a test switch it.
+[[gnu::format(printf, 2, 3)]]
+void traceTapFailure(const UITapGestureRecognizer& tap, const char* format, ...) {
+  if (tap.state() != UIGestureRecognizerState::Possible) return;
+  if (!std::getenv("ZELVO_TRACE_TAPS")) return;
+  char reason[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  // The view and the required counts tell a single tap from a double tap on the same screen.
+  const std::string view = tap.view() ? tap.view()->className() : "no view";
+  std::fprintf(stderr, "[%.3f] tap recogniser %p on %s (taps %d, touches %d) fails: %s\n", CACurrentMediaTime(),
+               static_cast<const void*>(&tap), view.c_str(), tap.numberOfTapsRequired(),
+               tap.numberOfTouchesRequired(), reason);
 }
 
 // A vector in window coordinates as seen in a view's coordinates.
@@ -63,29 +87,44 @@
   // rather than on it.
   if (taps_ == 0 && maxTouches_ == 0) {
     start_ = here;
-  } else if (distance(here, start_) > 4 * GestureTolerances::kTapMovement) {
+  } else if (const double away = distance(here, start_); away > 4 * GestureTolerances::kTapMovement) {
+    traceTapFailure(*this, "touch down %.2f points from the start in tap %d, limit %.2f", away, taps_ + 1,
+                    4 * GestureTolerances::kTapMovement);
     return setState(State::Failed);
   }
   // The peak count is kept, so fingers that land at different moments still count as one tap.
   maxTouches_ = std::max<int>(maxTouches_, static_cast<int>(trackedTouches().size()));
-  if (maxTouches_ > touchesRequired_) setState(State::Failed);
+  if (maxTouches_ > touchesRequired_) {
+    traceTapFailure(*this, "tap %d has %d touches down", taps_ + 1, maxTouches_);
+    setState(State::Failed);
+  }
 }
 
 void UITapGestureRecognizer::touchesMoved(const TouchSet& touches, UIEvent*) {
+  const double limit = GestureTolerances::kTapMovement;
   for (auto& t : touches) {
-    if (distance(t->locationInWindow(), start_) > GestureTolerances::kTapMovement &&
-        trackedTouches().size() == 1) {
+    const double drift = distance(t->locationInWindow(), start_);
+    if (drift > limit && trackedTouches().size() == 1) {
+      traceTapFailure(*this, "finger %.2f points from the start in tap %d, limit %.2f", drift, taps_ + 1, limit);
       return setState(State::Failed);
     }
   }
-  if (distance(locationInView(nullptr), start_) > GestureTolerances::kTapMovement) setState(State::Failed);
+  const double drift = distance(locationInView(nullptr), start_);
+  if (drift > limit) {
+    traceTapFailure(*this, "centre of %zu touches %.2f points from the start in tap %d, limit %.2f",
+                    trackedTouches().size(), drift, taps_ + 1, limit);
+    setState(State::Failed);
+  }
 }
 
 void UITapGestureRecognizer::touchesEnded(const TouchSet& touches, UIEvent*) {
   if (!allEnding(touches, trackedTouches())) return;
   // Too many fingers already failed at touch down; this also rejects too few, such as one finger
   // when two are required.
-  if (maxTouches_ != touchesRequired_) return setState(State::Failed);
+  if (maxTouches_ != touchesRequired_) {
+    traceTapFailure(*this, "tap %d had %d touches at its peak", taps_ + 1, maxTouches_);
+    return setState(State::Failed);
+  }
   ++taps_;
   // Each tap of a multi-tap counts its own fingers, so the peak starts again from zero.
   maxTouches_ = 0;
@@ -99,7 +138,11 @@
       // Cleared before the state changes, because awaitsGesture reports a pending gesture as long
       // as wait_ is set.
       self->wait_.reset();
-      if (self->state() == State::Possible) self->setState(State::Failed);
+      if (self->state() == State::Possible) {
+        traceTapFailure(*self, "no touch down within %.2f seconds after tap %d",
+                        GestureTolerances::kMultiTapInterval, self->taps_);
+        self->setState(State::Failed);
+      }
     }
   });
 }
